The menu bar item and the floating panel name the next task by its title alone. A next task that is scheduled to begin in ten minutes therefore looks the same as one with no fixed time. Someone working in another application has to come back to the main window to notice it.

When the next task has a scheduled start within an hour of the present moment, before or after, both surfaces should say beside its title how many minutes remain, that it is due, or how many minutes have passed. Other next tasks should read as they do now.

In updateMenuBarStatus the loop over m_day.activeTasks() stops at the first task that is not running and stores task->title() in nextTitle. Nothing else about that task is kept. In updateCompactPanelStatus the panel's state comes from CompactExecutionPanelState::make, which gets the running task, the active tasks and at, and carries its own nextTaskTitle. That is also an optional string, so on both surfaces the next task is only a name.

The data for more is already there. A TaskItem has an optional scheduledStartAt, and both update methods receive the moment at. The root's one-second tick calls these methods, so a text that counts minutes stays current without a timer of its own. This file is also where the day's values are turned into what the surfaces display, which makes it the natural place for the wording.

The interfaces set the form of the solution. MenuBarStatusController::update takes the next title as an optional QString, and the panel state has an optional QString for the same purpose. A separate field for the start would need new declarations in both, while a note appended to the title travels through what exists. Neither surface has to learn anything about schedules.

I considered showing the clock time, such as 14:00, instead of a number of minutes. That needs the user's time zone, and the panel already formats its completion time in that zone, so a second conversion here could disagree with it. A difference between two moments is independent of the zone. It also answers the question that someone in another application really has, which is how long is left.

The note is limited to one hour on either side of the start. A meeting at 17:00 does not need a countdown at 9:00, and a task that should have begun in the morning does not need a growing count all afternoon. Outside the hour startNote returns an empty string, so the text is the bare title again. A task without scheduledStartAt takes the same path, which keeps ordinary tasks exactly as they read today.

The rounding differs between the two directions on purpose. Remaining time is rounded up with (seconds + 59) / 60, so the last minute reads as 1 minute and never as 0. Elapsed time is rounded down, and a result of 0 gets the separate wording （開始時刻）, which therefore covers the first minute from the start. Both limits are inclusive: exactly 3600 seconds before the start gives 60 minutes, and 3601 seconds gives no note.

Take a next task titled 会議 with a scheduled start of 14:00:00. At 13:48:30 the present loop hands over 会議. With the note, secsTo gives 690, the sum with 59 is 749, and division by 60 gives 12, so the menu receives 会議（12分後に開始）. At 14:03:20 secsTo gives -200, which becomes 3 whole minutes, and the text is 会議（開始予定から3分経過）. At 12:30:00 the distance is 5400 seconds and the text stays 会議.

The panel needs more care, because make has already chosen the next task and returns only its title. I do not want to overwrite that choice with the menu's, since the two selections may follow slightly different rules, and changing which task the panel names is not the aim. So addStartNote looks for the first active task that is not running and has the title the state carries, and extends the text from that task. If no task matches, the panel's text stays as make produced it.

Matching by title has one weak point. If two waiting tasks share a title, the first one in the list supplies the note, even if make meant the other. The menu takes the first waiting task as well, and make probably does the same, so in practice the two should agree. An id in the state would be exact, but that struct is declared elsewhere and this is not worth changing it for.

The state can no longer be const, because the note is written into it before it goes to m_panel.update. It is a local value, so nothing else observes the intermediate form. When make returns nothing because no task runs, the note is skipped. I also keep the active list in a reference, so that make and the lookup read the same list. The note is concatenated after the title rather than inserted through arg on it, so a percent sign in a title stays a plain character.

After a click the handler refreshes the panel with Clock::now() rather than with the captured at. That now matters for the note too: with an old moment the minutes would jump back after moving or completing a task. The call is already right, so only its comment needs to give this second reason. The opening comment of the file also gains two sentences, since the surfaces now receive slightly more than bare titles.

A test should hand updateMenuBarStatus fixed moments around one scheduled start and read nextTitle: 3601 and 3600 seconds before, 1 second before, the start itself, 60 seconds after, and 3601 seconds after. One case without scheduledStartAt should still give the plain title. For the panel, a running task followed by a scheduled one should show the same text in nextTaskTitle as the menu does. It also remains to be checked how the tray and the panel widget treat long titles, because a text shortened at its end would lose the note first.

@@ -4,6 +4,9 @@
  * setting, and the panel's buttons act on the running task. These callbacks capture `this`, so the
  * object must live as long as either surface can call them. Every update passes fresh callbacks
  * along with the values.
+ *
+ * Both surfaces name the next task by its title. Near the task's scheduled start, the title is
+ * followed by a note that says how far away that start is.
  */
 #include "RootStatusSurfaces.h"
 
@@ -18,6 +21,54 @@
 #include "model/ModelContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far from its scheduled start, before or after it, the next task carries a note. Further away
+// the note would only be noise.
+constexpr qint64 kStartNoteSeconds = 60 * 60;
+
+// The note on a task's scheduled start as seen at `at`; empty without a scheduled start or when it
+// is more than kStartNoteSeconds away. The minutes left are rounded up, so the last one reads as 1;
+// the minutes past are whole ones, and the first minute from the start has a wording of its own.
+QString startNote(const TaskItem &task, const QDateTime &at)
+{
+    const auto start = task.scheduledStartAt();
+    if (!start)
+        return {};
+    const qint64 seconds = at.secsTo(*start);
+    if (seconds > kStartNoteSeconds || seconds < -kStartNoteSeconds)
+        return {};
+    if (seconds > 0)
+        return QStringLiteral("（%1分後に開始）").arg((seconds + 59) / 60);
+    const qint64 minutesPast = -seconds / 60;
+    if (minutesPast == 0)
+        return QStringLiteral("（開始時刻）");
+    return QStringLiteral("（開始予定から%1分経過）").arg(minutesPast);
+}
+
+// The next task as the surfaces show it: its title, then the note if there is one.
+QString nextTaskText(const TaskItem &task, const QDateTime &at)
+{
+    return task.title() + startNote(task, at);
+}
+
+// Adds the note to the next task the panel's state already names. The state holds only the title,
+// so the task is the first waiting one with that title; without a match the state stays as it is.
+void addStartNote(CompactExecutionPanelState &state, const std::vector<TaskItem *> &active, const QDateTime &at)
+{
+    if (!state.nextTaskTitle)
+        return;
+    const auto next = std::find_if(active.begin(), active.end(), [&](const TaskItem *task) {
+        return !task->isRunning() && task->title() == *state.nextTaskTitle;
+    });
+    if (next != active.end())
+        state.nextTaskTitle = nextTaskText(**next, at);
+}
+
+} // namespace
 
 RootStatusSurfaces::RootStatusSurfaces(DayState &day, TaskExecution &execution, ExecutionOrder &order,
                                        CompactPanelSetting &panelSetting, MenuBarStatusController &menuBar,
@@ -36,10 +87,11 @@
     const TaskItem *running = m_day.runningTask();
     std::optional<QString> nextTitle;
     // The next task is the first active one that is not running, in the list's order: with A
-    // running, then B and C, it is B. The title stays absent if none is left.
+    // running, then B and C, it is B. The title stays absent if none is left. A scheduled start
+    // does not change the choice, it only adds a note to the title.
     for (const TaskItem *task : m_day.activeTasks()) {
         if (!task->isRunning()) {
-            nextTitle = task->title();
+            nextTitle = nextTaskText(*task, at);
             break;
         }
     }
@@ -52,8 +104,10 @@
 void RootStatusSurfaces::updateCompactPanelStatus(const QDateTime &at)
 {
     TaskItem *running = m_day.runningTask();
-    const std::optional<CompactExecutionPanelState> state = CompactExecutionPanelState::make(running,
-                                                                                             m_day.activeTasks(), at);
+    const std::vector<TaskItem *> &active = m_day.activeTasks();
+    std::optional<CompactExecutionPanelState> state = CompactExecutionPanelState::make(running, active, at);
+    if (state)
+        addStartNote(*state, active, at);
 
     // There may be no plan for today, in which case the start time stays absent.
     const DayPlan *plan = m_day.todayPlan();
@@ -81,7 +135,8 @@
             if (task == today.end())
                 return;
             operation(**task);
-            // Uses the time of the click, not `at`, which may be old by then.
+            // Uses the time of the click, not `at`, which may be old by then: the minutes in the
+            // next task's note would otherwise jump back.
             updateCompactPanelStatus(Clock::now());
         };
     };
